The team page tests of the new game wizard lean on the home side. Adding a new player is checked for the home team alone, and nothing checks that a chosen substitute can be taken back off the bench. An away page that wrote into the home team or its roster could go unnoticed there. Please run the new player test for both teams, and check for both teams that a substitute returns to the players list while the other team's bench stays as it was. Also check that an away starter may take a number a home starter wears.

The test for adding a new player reaches the home team's page with toHomeTeam, calls AddNewPlayer(1) and then reads only Pick(1). AddNewPlayer takes a side, and Pick returns a different object for side 2, so half of what the call accepts is never exercised by this test. If the player were always put into the home roster, the present assertions would still pass.

The helpers explain part of this. toHomeTeam stops on the home page, and toFolderPage goes straight through both team pages to the folder page. The away page is a step inside toFolderPage, so a test that wants to stop there has to repeat the home line-up and the Next call itself. A helper that stops on the away page is the natural first piece, and toFolderPage can then start from it and keep the same choices: 4, 7, 11 and 13 for home, then 3, 8, 12 and 15 for away.

For the checks that are the same on both pages I want one body run twice. A loop over the sides inside one test is the obvious alternative, but the new player test writes to the database, and both passes would share it. TRowEdit gives a player a web identifier when none was typed, and WebIdAt builds it from the day, hour, minutes and seconds. Two players saved within the same second would probably get the same identifier and collide. A value-parameterised fixture gives each side its own SetUp, and so its own copy of the sample database.

That is the role of NewGameWizardSide. It derives from NewGameWizard, takes the side as an int, and offers the starters, the substitute and the page for that side. Googletest then runs each TEST_P once with 1 and once with 2. One visible consequence is that the new player test moves to another suite and gains a suffix, so a filter that spells out its old full name would no longer match it. The test name itself stays.

The new player test needs more than a changed index, because going back and forward differs between the sides. From the home page, Back and Next return to the home page directly. From the away page, Back lands on the home page, which is reloaded without its line-up, and Next needs three starters there. So for side 2 the test chooses 4, 7, 11 and 13 again before it calls Next. The expected page is spelled out for each side instead of being remembered from before, so the home case asserts TNewGameLogic::HomeTeam exactly as it does today.

That detour also gives a useful check for free. With side 2, the home page has just been read from the roster again, so its Players list must hold six entries. Take jersey 44 as the example. The present lines add him to side 1 and expect 7 in Pick(1), then 7 again after the reload. Under the new lines the side 1 run expects the same numbers, while the side 2 run expects 7 in Pick(2), 6 in Pick(1) after Back, and 7 in Pick(2) after Next. A player filed under the wrong team fails at the 6.

The second shared check concerns the substitute. RemoveSubstitute exists beside RemoveStarter and goes through the same private function with another list, but the team's copy of a substitute lies in Bench and not in OnCourt. That difference deserves a test of its own. The test fills the page, confirms three players on court and one on the bench, takes the substitute back, and then expects his jersey in Players and an empty Bench. Next must stay enabled, since Complete asks only for three starters.

The other team's bench has a different expected value on each side, and I prefer to write it out. On page 3 the away team has not been filled yet, so its Bench holds 0 players. On page 4 the home team already has 13 on its bench, so the count must be 1. If the away page worked on the home team by mistake, the run for side 2 would fail at the bench counts. A comparison with a count read beforehand would work too, but it would hide what state the page is expected to open in.

For renumbering I do not run the home scenario a second time. The more telling away case is a number that the opposing team wears. The comment on SetJersey says a chosen player is refused a number worn in his list or his team, which leaves the other team's numbers free. Both teams live in one game, so a duplicate check that reached too far would show up exactly here.

The example is away starter 8 becoming 7 while home starter 7 is on court. SetJersey must return true and show no prompt. The away team's key "08" must be gone and "07" present, and the home team must still have its own "07". Removing the renumbered starter afterwards must leave two away players on court and three home players. That last step matters because both teams then hold the same key, and the removal has to look in the right one.

I keep the refusal cases as they are, on the home page. Their table runs in order and depends on particular home jerseys, so turning it into a two-sided table would make it harder to read without testing a new rule. The existing home test of renumbering also stays untouched, because it pins details of one home player that have no counterpart in what I assert for the away side.

Nothing outside the tests has to change. Every expectation rests on the sample rosters of six players per team and on the documented behaviour of TTeamPick and TNewGameLogic. The one assumption that remains is that the away page loads its roster the same way as the home page does. The header of TTeamPick describes one class for page 3 or 4, so this is probably so, and the side 2 runs are what confirm it.

@@ -53,13 +53,19 @@
         ASSERT_TRUE(w.Next());
         ASSERT_EQ(w.Page(), TNewGameLogic::HomeTeam);
     }
-    void toFolderPage(TNewGameLogic &w)
+    // Past the home team's page, its line-up chosen, onto the away team's page.
+    void toAwayTeam(TNewGameLogic &w)
     {
         toHomeTeam(w);
-        // The three Next calls go from home team to away team, from away team to the summary, and
-        // from the summary to the folder page.
         choose(*w.Pick(1), {4, 7, 11}, 13);
         ASSERT_TRUE(w.Next());
+        ASSERT_EQ(w.Page(), TNewGameLogic::AwayTeam);
+    }
+    void toFolderPage(TNewGameLogic &w)
+    {
+        toAwayTeam(w);
+        // The two Next calls go from away team to the summary, and from the summary to the folder
+        // page.
         choose(*w.Pick(2), {3, 8, 12}, 15);
         ASSERT_TRUE(w.Next());
         ASSERT_TRUE(w.Next());
@@ -76,6 +82,24 @@
         ASSERT_EQ(w.Page(), TNewGameLogic::PlayersMin);
     }
 };
+
+// For what holds on either team's page. The parameter is the side: 1 home, 2 away.
+class NewGameWizardSide : public NewGameWizard, public testing::WithParamInterface<int>
+{
+protected:
+    int side() const { return GetParam(); }
+    QList<int> starters() const { return side() == 1 ? QList<int>{4, 7, 11} : QList<int>{3, 8, 12}; }
+    int substitute() const { return side() == 1 ? 13 : 15; }
+    void toTeamPage(TNewGameLogic &w)
+    {
+        if (side() == 1)
+            toHomeTeam(w);
+        else
+            toAwayTeam(w);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTeams, NewGameWizardSide, testing::Values(1, 2));
 
 TEST_F(NewGameWizard, ScheduleFollowsTheLeagueAndPageOneTakesTheChosenGame)
 {
@@ -193,6 +217,24 @@
     EXPECT_EQ(app->Game().HomeTeam().OnCourt.Count(), 0);
     EXPECT_EQ(app->Game().HomeTeam().Bench.Count(), 0);
     EXPECT_FALSE(w.NextEnabled());
+}
+
+TEST_P(NewGameWizardSide, TheSubstituteGoesBackWithoutTouchingTheOtherTeam)
+{
+    TNewGameLogic w(services());
+    toTeamPage(w);
+    TTeamPick &pick = *w.Pick(side());
+    const TTeam &team = app->Game().Team(side());
+    choose(pick, starters(), substitute());
+    EXPECT_EQ(team.OnCourt.Count(), 3);
+    EXPECT_EQ(team.Bench.Count(), 1);
+    pick.Substitute.Select(0);
+    ASSERT_TRUE(pick.RemoveSubstitute());
+    EXPECT_TRUE(selectJersey(pick.Players, substitute())) << "back in the players list";
+    EXPECT_EQ(team.Bench.Count(), 0);
+    EXPECT_TRUE(w.NextEnabled()) << "three starters are enough";
+    // The away team is still empty on page 3; the home team has its substitute on page 4.
+    EXPECT_EQ(app->Game().Team(3 - side()).Bench.Count(), side() == 1 ? 0 : 1);
 }
 
 TEST_F(NewGameWizard, PeriodsAreFiveMinutesWhateverTheSettingsSay)
@@ -519,6 +561,29 @@
     // RemoveStarter finds the copy under its new key, which leaves two players on court.
     ASSERT_TRUE(pick.RemoveStarter());
     EXPECT_EQ(team.OnCourt.Count(), 2) << "the team's copy was found under its new key";
+}
+
+TEST_F(NewGameWizard, AnAwayStarterMayTakeANumberTheHomeTeamWears)
+{
+    TNewGameLogic w(services());
+    toAwayTeam(w); // home 7 is on court
+    TTeamPick &pick = *w.Pick(2);
+    choose(pick, {3, 8, 12}, -1);
+    ASSERT_TRUE(selectJersey(pick.Starters, 8));
+    pick.SetClickedList(TTeamPick::TListId::Starters);
+    prompter.Shown.clear();
+    ASSERT_TRUE(pick.SetJersey(QStringLiteral("7")));
+    EXPECT_TRUE(prompter.Shown.isEmpty());
+    const TTeam &homeTeam = app->Game().HomeTeam();
+    const TTeam &awayTeam = app->Game().AwayTeam();
+    EXPECT_EQ(awayTeam.OnCourt.IndexOf(QStringLiteral("08")), -1);
+    EXPECT_GE(awayTeam.OnCourt.IndexOf(QStringLiteral("07")), 0);
+    EXPECT_GE(homeTeam.OnCourt.IndexOf(QStringLiteral("07")), 0);
+    // Both teams hold the key "07" now; only the away copy goes.
+    ASSERT_TRUE(selectJersey(pick.Starters, 7));
+    ASSERT_TRUE(pick.RemoveStarter());
+    EXPECT_EQ(awayTeam.OnCourt.Count(), 2);
+    EXPECT_EQ(homeTeam.OnCourt.Count(), 3);
 }
 
 TEST_F(NewGameWizard, SetJerseyRefusesWhatIsNoNumberAndNumbersWorn)
@@ -571,7 +636,7 @@
     }
 }
 
-TEST_F(NewGameWizard, AddingANewPlayerPutsHimInTheRosterAndTheList)
+TEST_P(NewGameWizardSide, AddingANewPlayerPutsHimInTheRosterAndTheList)
 {
     TWizardServices s = services();
     // Fills the new player's name and jersey 44, then saves the row, with no dialog involved.
@@ -581,16 +646,21 @@
         return edit.Save();
     };
     TNewGameLogic w(s);
-    toHomeTeam(w);
-    ASSERT_TRUE(w.AddNewPlayer(1));
-    ASSERT_TRUE(selectJersey(w.Pick(1)->Players, 44));
+    toTeamPage(w);
+    ASSERT_TRUE(w.AddNewPlayer(side()));
+    ASSERT_TRUE(selectJersey(w.Pick(side())->Players, 44));
     // The six roster players plus the new one.
-    EXPECT_EQ(w.Pick(1)->Players.Count(), 7);
+    EXPECT_EQ(w.Pick(side())->Players.Count(), 7);
     // The roster of the team in the league has him the next time the page loads.
     w.Back();
-    ASSERT_TRUE(w.Next());
-    ASSERT_EQ(w.Page(), TNewGameLogic::HomeTeam);
-    EXPECT_EQ(w.Pick(1)->Players.Count(), 7);
+    if (side() == 2) {
+        // Back from page 4 reloads the home team, which must not have him, without its line-up.
+        EXPECT_EQ(w.Pick(1)->Players.Count(), 6);
+        choose(*w.Pick(1), {4, 7, 11}, 13);
+    }
+    ASSERT_TRUE(w.Next());
+    ASSERT_EQ(w.Page(), side() == 1 ? TNewGameLogic::HomeTeam : TNewGameLogic::AwayTeam);
+    EXPECT_EQ(w.Pick(side())->Players.Count(), 7);
 }
 
 } // namespace
